dspc_cos, dspc_cexp and dspi_addcos each handle real and complex signals in their own way. For a complex signal, dspc_cos writes the cosines as plain doubles, marks the signal as real for a moment, and then has dspi_rtoc go over the whole buffer again to spread them into pairs. Long complex tones therefore pay for two passes over memory.

Please have the three sinusoid routines share one way of reaching samples of either representation, so that each signal is filled or updated in a single pass. Sample values, return codes and the is_complex flag left behind must stay as they are today.

The clearest weakness is in dspc_cos. It remembers whether the signal is complex, lets dsp_alloc size the buffer, and copies the cosines into the first n doubles whatever the representation is. For a complex signal it then sets is_complex to 0 and returns dspi_rtoc(v), which turns each x into (x, 0). Every cosine is thus written once as a real sample and then read and written again as half of a pair. The record also passes through a state in which it claims to be real, although the caller asked for a complex signal.

The other two routines deal with the same question differently. dspc_cexp sends a real signal to dspc_cos and has a pair loop of its own for complex ones. dspi_addcos captures two booleans and has three loops per run, whose conditions decide which of them does any work. That is correct, but a reader has to check each loop to see that exactly the right ones run. So there are three routines over the same oscillator runs and three ways to choose between double and dsp_complex.

What I want is one helper that picks the sample type once per call and then hands each sample to a small operation together with its cosine and sine. The traversal header already offers with_samples, which calls a function with a pointer to double or to dsp_complex, so I build on that. A helper named by_samples wraps with_samples around by_runs, and the runs, their absolute start indices and the oscillator arguments stay exactly as they are.

The operations are overloaded on the sample type. put stores (re, im) in a complex sample and re alone in a real one. With that, dspc_cos becomes put(z, c, 0.0) and dspc_cexp becomes put(z, c, s), and the latter no longer needs to hand real signals over to dspc_cos, because the real overload drops the sine. I considered giving dspc_cos only a complex branch of its own, which would remove the second pass with fewer changes. It would, however, add yet another place that chooses the representation by hand, and dspi_addcos would keep its three conditional loops.

Adding needs more care than storing. It is tempting to have one add operation and pass 0 for the sine when DSP_ADDCOS_EXPONENTIAL is not set. That would not be neutral: adding +0 to an imaginary part of -0 gives +0, and an infinite amp times 0 gives NaN. Today those imaginary parts are not touched at all without the flag. I therefore keep two operations: add_real, which touches only the real part, and add_both, which also adds amp times the sine to the imaginary part of a complex sample. I also pass amp into them, so that the product and the sum stay in one expression as they are now. If the product were formed in the caller, some compilers could treat the pair differently when they may fuse a multiplication with an addition, and the last bit might change.

The flag needs attention too. The header says that anything other than 0 means complex and that routines write 1. Today a record with is_complex equal to 2 that goes through dspc_cos probably comes back with 1, because dspi_rtoc converts it from real. If I simply dropped that call, the 2 could survive. So dspc_cos explicitly sets a nonzero flag to 1 after filling the signal, while a real signal keeps its 0. dspc_cexp never rewrites the flag itself, and I leave it that way.

Take a complex signal of length 4 with dx 1, freq 0.25 and phase 0. Up to rounding, the cosines are 1, 0, -1, 0. At present dspc_cos puts these into the first four of the eight doubles, clears the flag, and dspi_rtoc rearranges them into (1, 0), (0, 0), (-1, 0), (0, 0). With the new code the same four pairs are written directly, the first time each sample is visited, and the flag is 1 at the end in both cases.

For dspi_addcos, take a complex sample (1, -0) with flags 0, amp 2, freq 0 and phase 0. The cosine is 1, so today the result is (3, -0), and add_real gives the same. With the exponential flag set, the sine 0 is scaled and added, which gives (3, 0) under both versions. A real sample 1 becomes 3 with or without the flag, since the real overload of add_both ignores the sine.

Failure behaviour in dspc_cos becomes a little simpler. The only step that can fail is dsp_alloc, which still returns -1 before any sample is written. The later return value of dspi_rtoc disappears; since the buffer has already been sized for pairs at that point, I expect that it never reported a failure in practice. An empty signal gives no runs, so no sample is touched, and dspi_addcos still allocates nothing.

The existing tests already run dspc_cexp, dspc_cos and dspi_addcos side by side, including dspi_addcos with flags 1 and 2, so they cover much of the ground. A test for this work should pin down that a complex dspc_cos equals a real one followed by dspi_rtoc, sample for sample, over a length above 256 so that more than one oscillator run takes part. It should also check that a flag of 2 comes back as 1, and that an imaginary part of -0 keeps its sign when dspi_addcos runs without the exponential flag.

@@ -9,6 +9,21 @@
 
 namespace dsp::elementwise {
 namespace {
+
+// Stores (re, im) in a sample; a real sample has no place for im.
+inline void put(double &x, double re, double) { x = re; }
+inline void put(dsp_complex &z, double re, double im) { z = {re, im}; }
+
+// Adds amp·re to a sample. The imaginary part of a complex sample is not touched: even adding 0 could turn -0 into 0.
+inline void add_real(double &x, double amp, double re) { x += amp * re; }
+inline void add_real(dsp_complex &z, double amp, double re) { z.re += amp * re; }
+
+// Adds amp·(re, im) to a sample; a real sample has no place for im.
+inline void add_both(double &x, double amp, double re, double) { x += amp * re; }
+inline void add_both(dsp_complex &z, double amp, double re, double im) {
+  z.re += amp * re;
+  z.im += amp * im;
+}
 
 // Calls f(at, count, c, s) for run after run of samples: cosines and sines of a sinusoid of `freq` cycles per unit of
 // dx.
@@ -27,6 +42,17 @@
     angle(at, count, c, s);
     f(at, count, c, s);
   }
+}
+
+// Calls f(sample, c, s) for each sample of v in order, with the sinusoid of by_runs. The sample is a reference to double
+// or to dsp_complex, chosen once for the whole signal, so f has to accept both.
+template <class F>
+void by_samples(const dsp_vec &v, double freq, double phase, F f) {
+  with_samples(v.data, v.is_complex != 0, [&](auto *z) {
+    by_runs(v, freq, phase, [&](int32_t at, int32_t count, const double *c, const double *s) {
+      for (int32_t i = 0; i < count; ++i) f(z[at + i], c[i], s[i]);
+    });
+  });
 }
 
 }  // namespace
@@ -53,42 +79,27 @@
 }
 
 int32_t dspc_cos(dsp_vec *v, double freq, double phase) {
-  // The flag is read before dsp_alloc because the cosines are written as n plain doubles. A
-  // complex signal is widened back afterwards.
-  const bool was_complex = v->is_complex != 0;
   if (dsp_alloc(v) != 0) return -1;
-  double *x = v->data;
-  by_runs(*v, freq, phase,
-          [x](int32_t at, int32_t count, const double *c, const double *) { std::copy_n(c, count, x + at); });
-  if (!was_complex) return 0;
-  // Clearing the flag makes the first n doubles read as real cosines, so dspi_rtoc turns them into
-  // (cos, 0) pairs.
-  v->is_complex = 0;
-  return dspi_rtoc(v);
+  // A complex signal gets (cos, 0) pairs.
+  by_samples(*v, freq, phase, [](auto &z, double c, double) { put(z, c, 0.0); });
+  // Any flag but 0 means complex; it is left as 1.
+  if (v->is_complex != 0) v->is_complex = 1;
+  return 0;
 }
 
 int32_t dspc_cexp(dsp_vec *v, double freq, double phase) {
+  if (dsp_alloc(v) != 0) return -1;
   // A real signal has no place for the sine, so it gets the cosine alone.
-  if (v->is_complex == 0) return dspc_cos(v, freq, phase);
-  if (dsp_alloc(v) != 0) return -1;
-  auto *z = as<dsp_complex>(v->data);
-  by_runs(*v, freq, phase, [z](int32_t at, int32_t count, const double *c, const double *s) {
-    for (int32_t i = 0; i < count; ++i) z[at + i] = {c[i], s[i]};
-  });
+  by_samples(*v, freq, phase, [](auto &z, double c, double s) { put(z, c, s); });
   return 0;
 }
 
 int32_t dspi_addcos(dsp_vec *v, int32_t flags, double freq, double amp, double phase) {
   // Nothing is allocated here; the sinusoid is added to the existing samples. The exponential flag
   // affects only complex signals, whose imaginary parts then also get amp·sin.
-  const bool is_complex = v->is_complex != 0, with_sine = (flags & DSP_ADDCOS_EXPONENTIAL) != 0;
-  double *x = v->data;
-  auto *z = as<dsp_complex>(x);
-  by_runs(*v, freq, phase, [=](int32_t at, int32_t count, const double *c, const double *s) {
-    // For any one call, only the loop that matches the representation does any work.
-    for (int32_t i = 0; !is_complex && i < count; ++i) x[at + i] += amp * c[i];
-    for (int32_t i = 0; is_complex && i < count; ++i) z[at + i].re += amp * c[i];
-    for (int32_t i = 0; is_complex && with_sine && i < count; ++i) z[at + i].im += amp * s[i];
-  });
+  if ((flags & DSP_ADDCOS_EXPONENTIAL) != 0)
+    by_samples(*v, freq, phase, [amp](auto &z, double c, double s) { add_both(z, amp, c, s); });
+  else
+    by_samples(*v, freq, phase, [amp](auto &z, double c, double) { add_real(z, amp, c); });
   return 0;
 }
